The request helpers that answer 400 themselves each spell out the same pair of steps: write the reply, then return the error. The paging values also take a detour, because each default is passed in, returned inside a result, checked, and copied back into the list it came from. This repetition makes it easy for a later helper to return an error without answering. Please simplify it so that the rule is stated once and the paging code is short. Status codes, reply texts, returned errors, defaults and the single answer per request must stay as they are.

Three helpers here follow the same convention: when the request is bad, they call `ReplyMessage` with 400 and then return a `util::Error`. `QueryInteger` does it for a paging value, `UtilGetParamID` for an empty id, and `UtilReadRequest` for a body that fails to parse or decode. Nothing ties the two steps together, so each helper has to remember both. A handler that gets an error from one of them relies on the answer having been written already, so a forgotten reply would leave the client with a default response instead of a 400.

The paging code has a second kind of repetition. `UtilGetQueryList` creates a `QueryList` that already holds the defaults, passes `list.limit` to `QueryInteger` as the fallback, gets it back in a `util::Result<int64_t>`, tests that result, and later assigns it to `list.limit` again. `offset` goes through the same steps. When the key is absent, the value makes a round trip only to land where it started.

For the first point I add a small function in the unnamed namespace, `AnswerBadRequest`, which takes the context, the client's message and the error, writes the 400 and returns the error. It needs both texts, because they differ on purpose: the client reads "Missing ID" while the caller gets "missing id", and for paging the client is told only the parameter's name while the returned error also carries an excerpt of the value. Deriving one text from the other would either change a reply or show the client more than it sees today.

For the second point the paging reader takes a pointer to the field and returns a plain `util::Error`. An absent key returns success without touching the field, so the default in `QueryList` stays where it is. A present key is parsed straight into the field. I rename the function to `ReadQueryInteger`, since it now fills something in instead of returning a value. A refused value returns an error, and `UtilGetQueryList` then returns that error instead of the list, so the result does not depend on what the parser leaves in the field after a failure.

Take `?limit=12a&offset=x`. At present `QueryInteger` refuses "12a", replies 400 with "Invalid limit parameter" and returns "invalid limit parameter 12a", and `UtilGetQueryList` returns before it looks at `offset`. With the new code `ReadQueryInteger` gives the same reply and the same error, and the early return still sits between the two reads, so `offset` causes no second answer. With `?offset=5` alone, the present code carries the default limit of 1 out and back and copies 5 into `list.offset`. The new code leaves `limit` at 1 and writes 5 directly. `?limit=` is still present but empty, so it still goes to `ParseDecimal` and is refused rather than treated as absent.

It would be tempting to go further in `UtilReadRequest` and route it through `DecodeRequestBody`, since both parse and then decode. I leave that alone, because the request's body is meant to be released once it is parsed, and a body passed as an argument to that call would stay alive while `decode` runs. For a large upload that is a real cost, so only the failure ending changes there.

One detail in that ending needs care. The reply text is `err.Message()`, and the same `err` is handed over as the error to return. Moving `err` into the call would be wrong, because the order in which arguments are evaluated is not fixed and the message could then be read from an emptied error. I pass a copy, which only shares the node. The temporary strings bound to the `std::string_view` parameter live until the call has finished, so they are safe too.

No caller has to change, because the public signatures stay the same. Tests should pin down the reply and the returned error together for each helper: a missing id, a bad `limit`, a bad `offset`, both bad at once with only the limit's message in the body, and an empty body giving "failed to decode request: EOF". A request with neither paging key should still give 1 and 0.

@@ -16,21 +16,24 @@
 namespace web {
 namespace {
 
-// One paging value: the default when absent, else the parsed value or a 400.
-util::Result<int64_t> QueryInteger(http::Context& ctx, const char* key, int64_t fallback) {
+// Answers 400 with `message` and gives `error` back, for the helper to return.
+util::Error AnswerBadRequest(http::Context& ctx, std::string_view message, util::Error error) {
+  ReplyMessage(ctx, 400, message);
+  return error;
+}
+
+// Reads one paging value into `*value`, which holds the default beforehand. A value that is not a
+// decimal integer answers 400.
+util::Error ReadQueryInteger(http::Context& ctx, const char* key, int64_t* value) {
   const std::optional<std::string> raw = ctx.Query(key);
-  // Only an absent key gets the default: "?limit=" is present but empty, and `ParseDecimal`
+  // Only an absent key keeps the default: "?limit=" is present but empty, and `ParseDecimal`
   // refuses it.
-  if (!raw) return fallback;
-  int64_t value = 0;
-  if (!ParseDecimal(*raw, &value)) {
-    std::string name = key;
-    ReplyMessage(ctx, 400, "Invalid " + name + " parameter");
-    // The client is told only the parameter's name; the excerpt of its value goes into the
-    // returned error.
-    return util::Errorf("invalid {} parameter {}", name, util::Excerpt(*raw));
-  }
-  return value;
+  if (!raw || ParseDecimal(*raw, value)) return {};
+  const std::string name = key;
+  // The client is told only the parameter's name; the excerpt of its value goes into the
+  // returned error.
+  return AnswerBadRequest(ctx, "Invalid " + name + " parameter",
+                          util::Errorf("invalid {} parameter {}", name, util::Excerpt(*raw)));
 }
 
 }  // namespace
@@ -68,23 +71,16 @@
 
 util::Result<std::string> UtilGetParamID(http::Context& ctx) {
   const std::string_view id = ctx.Param("id");
-  if (id.empty()) {
-    ReplyMessage(ctx, 400, "Missing ID");
-    return util::NewError("missing id");
-  }
+  if (id.empty()) return AnswerBadRequest(ctx, "Missing ID", util::NewError("missing id"));
   return std::string(id);
 }
 
 util::Result<QueryList> UtilGetQueryList(http::Context& ctx) {
   QueryList list;
-  util::Result<int64_t> limit = QueryInteger(ctx, "limit", list.limit);
   // Returning before `offset` is read keeps it to one answer: with both values bad, only the
   // limit's 400 is written.
-  if (!limit.ok()) return limit.error();
-  util::Result<int64_t> offset = QueryInteger(ctx, "offset", list.offset);
-  if (!offset.ok()) return offset.error();
-  list.limit = *limit;
-  list.offset = *offset;
+  if (util::Error err = ReadQueryInteger(ctx, "limit", &list.limit)) return err;
+  if (util::Error err = ReadQueryInteger(ctx, "offset", &list.offset)) return err;
   return list;
 }
 
@@ -126,9 +122,8 @@
   // request: EOF".
   const util::Error cause = value.ok() ? decode(*value) : value.error();
   if (!cause) return {};
-  util::Error err = util::Wrap(cause, "failed to decode request");
-  ReplyMessage(ctx, 400, err.Message());
-  return err;
+  const util::Error err = util::Wrap(cause, "failed to decode request");
+  return AnswerBadRequest(ctx, err.Message(), err);
 }
 
 }  // namespace web
